The flow step leaves a picture of its result page and a printed report to review, but the occlusion and dual flow steps leave neither. Occlusion keeps only its graph at the end, and dual flow goes straight to Next after the stop. A broken result page or an empty report for those two test types therefore passes unnoticed in these screen tests. Both steps should end as the flow step does, with the same review files under their own names, and should fail when the printed report holds no text. The flow step's file names and checks stay as they are.

The three screen tests end unevenly. At its volume stop the flow test keeps the window as flow-graph-end, clicks the result page's button, keeps the window again as flow-result-end and then clicks Next. Later it prints the step to flow-report.pdf, reads the text back and, when pdftoppm is installed, renders the first page as a picture. The occlusion test keeps occlusion-graph-end and clicks Next at once. The dual flow test clicks Next as soon as the window is idle, so it keeps no picture of its end at all.

The consequence is a gap in what these tests can catch. After the occlusion and dual flow runs the last check is that one result was committed to the setup. Neither test opens the result page or calls PrintReport, so a result page that breaks for one of these types, or a report that comes out blank, does not disturb them. Each test type has its own configuration and result classes, so the flow report says little about the other two.

The flow test already contains the right sequence, but it is written inline with the flow names in the string literals. I could copy both blocks into the other two tests. That would give three versions of the report's content flags, the pdftoppm arguments and the page clicks, and they would drift apart. I prefer two helpers in the anonymous namespace, next to screenshotAfter, with the name prefix as a parameter. The flow test then uses the same helpers, so the code that the new cases rely on is the code that the flow case exercises too.

The first helper, screenshotsAtTheEnd, takes the guide window and the prefix. It processes pending events, keeps <shots>-graph-end, clicks the result page's button, processes events again and keeps <shots>-result-end. I leave the click on Next out of it. The flow and occlusion tests click Next in their own action, while dual flow goes through nextWhen, and I want to leave each of those ways alone.

There is one detail in that click. pageButton returns null for a page without a button, and QTest::mouseClick must not be handed a null widget. The flow window has the button, and the other two types probably have it as well, because they run in the same guide window class. Still, the helper now serves types for which nobody has clicked it here, so it asserts the button first. A missing result page then shows up as a readable failure. ASSERT_TRUE only leaves the helper, so the caller still goes on to Next and the modal window still closes.

The second helper, printedStep, takes the element, its setup and a name, and returns the text of the PDF. It builds the report with content flags 10, limits and curves, exactly as the flow test does now. It keeps the two checks that belong to any printed step: the position has moved below the page top, and finish succeeds. The inner scope stays, so the report object is gone before the file is read. Returning the text lets each test decide what to expect of it.

For the flow test the paths must not move. With the name "flow", the base is the review folder plus /flow-report, so the PDF is still flow-report.pdf and pdftoppm still gets flow-report as its output prefix. The prefix "flow" likewise gives flow-graph-end and flow-result-end. The assertion that the text is not empty and the checks for "Average flow", "ISO", "1100.00" and the others stay in the test body. The one difference is that the picture is now rendered before the text is checked, which is useful when the text turns out to be empty.

For occlusion the present lines produce occlusion-graph-end and nothing else after the over pressure. With the helper the same step produces occlusion-graph-end and occlusion-result-end, and after the run occlusion-report.pdf with its picture where pdftoppm exists. The new print comes after the assertion that exactly one result was committed, so a run that ended badly stops there and does not add a confusing report failure.

Dual flow needs a little more care, because its end is a single nextWhen on idle. I put a step before it that waits for the same idle condition and takes the two screenshots, and I leave the click on Next to nextWhen. Its label changes to "result page kept", so that a timeout says which of the two waits failed. The script runs steps in order and does not start one while another is still running, so Next cannot be clicked between the two pictures even though the helper processes events.

How much should the new cases assert about the printed text? I know which captions the flow report holds, because its test names them. For occlusion and dual flow I would be guessing at captions and number formats, and a check for "60" or "50" could match almost any number on the page. So I only expect the text not to be empty, together with the position and finish checks inside the helper. Whoever has read the first reports in the review folder can sharpen that with real captions.

The remaining risk is in PrintReport for the other two types. It goes through the shared element base class, and the occlusion and dual flow setups probably select no standard, so their limits part may be short or absent. The results should still print, which is what the position check and the text check rely on. I also pass the element by reference as TestElementFrame, because PrintReport is declared there and the helper then needs no template, unlike screenshotAfter.

The tests should therefore pin three things for each type: the result page can be opened at the end of the run, the step prints below the page top into a file that finishes, and the PDF holds readable text. The filtered report and the null report stay with the flow test. They concern the step's filter and a missing report writer, and repeating them for each type would add time without serving this purpose. No include changes either, because QProcess and QStandardPaths are still used, now inside printedStep.

@@ -119,6 +119,39 @@
         });
 }
 
+// The end of a run: the window on its graph page, then on its result page, kept as screenshots
+// <shots>-graph-end and <shots>-result-end. Next is left to the caller.
+void screenshotsAtTheEnd(FTestGuide& w, const QString& shots) {
+    QApplication::processEvents();
+    screenshot(w, shots + "-graph-end");
+    QAbstractButton* resultPage = w.xcpContents()->pageButton(orvex::XTgContentPane::ResultPageIndex);
+    ASSERT_TRUE(resultPage) << "the window offers no result page";
+    QTest::mouseClick(resultPage, Qt::LeftButton);
+    QApplication::processEvents();
+    screenshot(w, shots + "-result-end");
+}
+
+// The step printed to <name>-report.pdf in the review folder, its first page as a picture beside
+// it where pdftoppm is installed; returns the text of the PDF.
+QString printedStep(TestElementFrame& e, const std::shared_ptr<orvex::TestSetup>& setup,
+                    const QString& name) {
+    const QString base = orvex::test::reviewDir("element") + "/" + name + "-report";
+    const QString pdf = base + ".pdf";
+    {
+        // Limits (2) and the curves (8).
+        auto report = std::make_shared<orvex::Report>(pdf, 10, 0);
+        e.PrintReport(report, setup);
+        EXPECT_GT(report->CurrentY(), report->PageTop(0));
+        EXPECT_TRUE(report->finish());
+    }
+    if (const QString ppm = QStandardPaths::findExecutable("pdftoppm"); !ppm.isEmpty()) {
+        QProcess png;
+        png.start(ppm, {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, base});
+        png.waitForFinished(120000);
+    }
+    return orvex::test::pdfText(pdf);
+}
+
 class FlowOnScreen : public ElementRunFixture {
 protected:
     void SetUp() override {
@@ -142,12 +175,7 @@
     script.when(
         "volume stop", idle,
         [&](FTestGuide& w) {
-            QApplication::processEvents();
-            screenshot(w, "flow-graph-end");
-            QTest::mouseClick(w.xcpContents()->pageButton(orvex::XTgContentPane::ResultPageIndex),
-                              Qt::LeftButton);
-            QApplication::processEvents();
-            screenshot(w, "flow-result-end");
+            screenshotsAtTheEnd(w, "flow");
             click(w, Toolbar::Next);
         },
         120);
@@ -164,27 +192,13 @@
     EXPECT_TRUE(store(*e, 1)->VolumeReached());
 
     // The printed step: configuration, limits and result rows on a PDF page.
-    const QString pdf = orvex::test::reviewDir("element") + "/flow-report.pdf";
-    {
-        // Limits (2) and the curves (8).
-        auto report = std::make_shared<orvex::Report>(pdf, 10, 0);
-        e->PrintReport(report, setup);
-        EXPECT_GT(report->CurrentY(), report->PageTop(0));
-        EXPECT_TRUE(report->finish());
-    }
-    const QString text = orvex::test::pdfText(pdf);
+    const QString text = printedStep(*e, setup, "flow");
     ASSERT_FALSE(text.isEmpty()) << "the printed report holds no text";
     EXPECT_TRUE(text.contains("Average flow")) << text.toStdString();
     EXPECT_TRUE(text.contains("Volume"));
     EXPECT_TRUE(text.contains("ISO")) << text.toStdString();
     EXPECT_TRUE(text.contains("1100.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("1200"));
-    if (const QString ppm = QStandardPaths::findExecutable("pdftoppm"); !ppm.isEmpty()) {
-        QProcess png;
-        png.start(ppm, {"-png", "-r", "60", "-f", "1", "-l", "1", pdf,
-                        orvex::test::reviewDir("element") + "/flow-report"});
-        png.waitForFinished(120000);
-    }
 
     // Without a report writer, or with the step's filter answering False, nothing is printed.
     e->PrintReport(nullptr, setup);
@@ -211,8 +225,7 @@
     script.when(
         "over pressure", idle,
         [](FTestGuide& w) {
-            QApplication::processEvents();
-            screenshot(w, "occlusion-graph-end");
+            screenshotsAtTheEnd(w, "occlusion");
             click(w, Toolbar::Next);
         },
         120);
@@ -220,6 +233,7 @@
     EXPECT_TRUE(boxTexts().contains(
         "Test Termination Notice: Over pressure detected (Channel #1). Please restart the test."));
     ASSERT_EQ(setup->committed().size(), 1u);
+    EXPECT_FALSE(printedStep(*e, setup, "occlusion").isEmpty()) << "the printed report holds no text";
 }
 
 // A dual flow step through its phase change, its flow graph page watched; the user stops it.
@@ -231,7 +245,9 @@
     startThroughTheDialogs(script, true);
     screenshotAfter(script, "second phase", e.get(), 60, "dualflow-graph-running",
                     [](FTestGuide& w) { click(w, Toolbar::Stop); });
-    script.nextWhen("stopped", idle);
+    script.when("stopped", idle, [](FTestGuide& w) { screenshotsAtTheEnd(w, "dualflow"); });
+    script.nextWhen("result page kept", idle);
     perform(e, setup);
     ASSERT_EQ(setup->committed().size(), 1u);
-}
+    EXPECT_FALSE(printedStep(*e, setup, "dualflow").isEmpty()) << "the printed report holds no text";
+}
